The tests that check a failed read of a target folder look at too little. The fixture's check covers five fields of BkpInfo, some failure tests look at a single field, and the failed property reads check at most the name. A reader that overwrote the unique key or the format type before failing would still pass. One success test also starts dataEnc and dataComp at the values it expects. Wanted: failed reads in these tests leave the complete record or property as it was, and that success test proves the flags are read.

The reader functions promise that a failed getBkpInfoFromPath leaves `info` unchanged, and the comment in the failure loop says the same of both the info record and the property. The tests are meant to hold the readers to that. What they compare is much narrower than the promise, so the guarantee is mostly stated in comments.

The fixture starts with sentinelInfo, which fills targetId, linkKey, bkpType, uid, dataEnc and hostName. BkpInfo has thirteen fields, so uniKey, bkpVersion, formatType, userName and three flags keep their default values. The comparison in expectSentinel is narrower still: it checks linkKey, bkpType, uid, dataEnc and hostName. The targetId is set to "kept-id" but is not looked at after a failure.

The other failure checks are thinner. In the failure loop a TargetProperty gets name "kept", and only that name is compared afterwards, although the property has eighteen fields. The child that runs as a plain user compares linkKey of the record and does not compare the property at all. The two getTargetTypeFromPath failures look at bkpType alone.

Take the folder whose store is not a database, and imagine a reader that empties uniKey and formatType before it notices the failure. Under the present lines both fields start empty and are not compared, so the test passes. Under the new lines uniKey starts as "old-uni" and formatType as "old-format". The record then reads "uniKey=" and "formatType=" with nothing after them, the comparison with the sentinel text fails, and the output names both fields.

The damaged configuration cases matter most here, because the store itself is intact. Suppose ip holds a JSON array and a reader had already copied the store's linkKey into the caller's property. Today the name is still "kept" and the check passes. With a filled property, linkKey goes from "old-link" to the target's key, and the test reports it.

I could add the missing EXPECT_EQ lines to expectSentinel and write a second list for the property. That does not serve the code run through runAsNobody, which collects its failures as text and returns them, so it would need a third list of the same fields. Instead I turn a record into text with one function per type, textOf, and compare that text with the text of the sentinel. The same function then works in an EXPECT_EQ and in a plain if.

Another option is an operator== on the two structs. They belong to the program, not to this test, and a bare false would not say which field moved. The labelled text does: for the info sentinel it begins "targetId=kept-id linkKey=old-link uniKey=old-uni". The labels also keep neighbouring values apart, so a value that slipped from one field into the next cannot produce the same text.

The sentinel values need some care, because a flag has only two values. A target with the default layout is image format, compressed, not encrypted and without extended attributes. So I set multiVersion and dataComp to false, and dataEnc and enableXattr to true. Each flag is then the opposite of what such a target holds, which catches a copy from the store. In the property, enableThumb is true for the same reason, since the default task configuration does not set it.

The price is that multiVersion and dataComp equal the value of a fresh record. A reader that reset only those two flags would go unnoticed. A reset of the whole record cannot hide, because every text field, the uid and the remaining flags would change. I accept that limit and state it in the comment above the values.

The fuller sentinel has one side effect I have to deal with. InformationOfAWrittenTarget starts from sentinelInfo and reads an encrypted, uncompressed target with enableXattr set. Once the sentinel has enableXattr true, the check for true there would pass even if the reader did not touch the flag. The present lines already have this weakness for dataEnc, which starts true and is expected true, and for dataComp, which starts false and is expected false.

So that test turns the three flags round before the read: dataEnc false, dataComp true, enableXattr false. Under the present lines a reader that skips dataEnc leaves it true and passes; with the new starting values it stays false and EXPECT_TRUE fails. The fourth flag, multiVersion, needs nothing, because the sentinel has it false and the test expects true.

For getTargetTypeFromPath I start both failure cases from sentinelInfo as well. The damaged ip case and the missing folder case then compare the complete record instead of bkpType, whose starting value becomes "old-type" instead of "kept". The error codes, and for the missing folder the log text, are checked as before. The two comments that speak only of bkpType have to be widened, since they would otherwise describe less than the test does.

I keep the name expectSentinel and its two parameters and add an overload for the property. The existing call in the failure loop therefore stays as it is and becomes stricter. In the child process the message now carries the text of the changed record, so a failure there can be understood from the returned string alone.

What still rests on inference is the property on failure: the interface comment promises an unchanged `info` and does not name the property. The present checks point the same way, though, because the name survives even when the damaged key is backup_apps and the name itself is sound. The reader probably fills a local record and assigns it at the end, and in that case every new comparison holds with the readers as they are. If a new field is ever added to either struct, it has to be added to the sentinel and to textOf, since the compiler does not ask for it.

@@ -46,25 +46,84 @@
     // A filled record, so a test sees that a failure leaves it alone.
     static BkpInfo sentinelInfo()
     {
-        // Every field here differs from what a written target holds, so a failed read that changed
-        // any of them would be caught.
+        // Every field differs from what a target of the default layout holds, so a failed read that
+        // copied any of them would be caught. That leaves multiVersion and dataComp false, as in a
+        // fresh record; the other fields catch a record that was reset.
         BkpInfo info;
         info.targetId = "kept-id";
         info.linkKey = "old-link";
+        info.uniKey = "old-uni";
         info.bkpType = "old-type";
+        info.bkpVersion = "old-version";
+        info.formatType = "old-format";
         info.uid = 4242;
+        info.userName = "old-user";
+        info.multiVersion = false;
         info.dataEnc = true;
+        info.dataComp = false;
+        info.enableXattr = true;
         info.hostName = "old-host";
         return info;
     }
 
+    // The same for a property, with the fields of the task configuration.
+    static TargetProperty sentinelProperty()
+    {
+        TargetProperty property;
+        property.targetId = "kept-id";
+        property.linkKey = "old-link";
+        property.uniKey = "old-uni";
+        property.name = "old-name";
+        property.hostName = "old-host";
+        property.ip = "old-ip";
+        property.userName = "old-user";
+        property.backupFolders = "old-folders";
+        property.backupApps = "old-apps";
+        property.bkpType = "old-type";
+        property.bkpVersion = "old-version";
+        property.formatType = "old-format";
+        property.uid = 4242;
+        property.enableThumb = true;
+        property.multiVersion = false;
+        property.dataEnc = true;
+        property.dataComp = false;
+        property.enableXattr = true;
+        return property;
+    }
+
+    // Every field as labelled text: one comparison covers the whole record, also in the child of
+    // runAsNobody, which reports by text.
+    static std::string textOf(const BkpInfo& info)
+    {
+        return "targetId=" + info.targetId + " linkKey=" + info.linkKey + " uniKey=" + info.uniKey +
+               " bkpType=" + info.bkpType + " bkpVersion=" + info.bkpVersion + " formatType=" + info.formatType +
+               " uid=" + std::to_string(info.uid) + " userName=" + info.userName +
+               " multiVersion=" + std::to_string(info.multiVersion) + " dataEnc=" + std::to_string(info.dataEnc) +
+               " dataComp=" + std::to_string(info.dataComp) + " enableXattr=" + std::to_string(info.enableXattr) +
+               " hostName=" + info.hostName;
+    }
+
+    static std::string textOf(const TargetProperty& property)
+    {
+        return "targetId=" + property.targetId + " linkKey=" + property.linkKey + " uniKey=" + property.uniKey +
+               " name=" + property.name + " hostName=" + property.hostName + " ip=" + property.ip +
+               " userName=" + property.userName + " backupFolders=" + property.backupFolders +
+               " backupApps=" + property.backupApps + " bkpType=" + property.bkpType +
+               " bkpVersion=" + property.bkpVersion + " formatType=" + property.formatType +
+               " uid=" + std::to_string(property.uid) + " enableThumb=" + std::to_string(property.enableThumb) +
+               " multiVersion=" + std::to_string(property.multiVersion) +
+               " dataEnc=" + std::to_string(property.dataEnc) + " dataComp=" + std::to_string(property.dataComp) +
+               " enableXattr=" + std::to_string(property.enableXattr);
+    }
+
     static void expectSentinel(const BkpInfo& info, const std::string& what)
     {
-        EXPECT_EQ(info.linkKey, "old-link") << what;
-        EXPECT_EQ(info.bkpType, "old-type") << what;
-        EXPECT_EQ(info.uid, 4242u) << what;
-        EXPECT_TRUE(info.dataEnc) << what;
-        EXPECT_EQ(info.hostName, "old-host") << what;
+        EXPECT_EQ(textOf(info), textOf(sentinelInfo())) << what;
+    }
+
+    static void expectSentinel(const TargetProperty& property, const std::string& what)
+    {
+        EXPECT_EQ(textOf(property), textOf(sentinelProperty())) << what;
     }
 
     TestSupport::TempDir dir_;
@@ -84,6 +143,10 @@
     const std::string folder = write(target);
 
     BkpInfo info = sentinelInfo();
+    // These flags start opposite to what this target stores, so the read has to set them.
+    info.dataEnc = false;
+    info.dataComp = true;
+    info.enableXattr = false;
     // An error is set beforehand, to show that a leftover error state does not make the read fail.
     setError(ERR_GENERAL, "earlier", "/x");
     ASSERT_TRUE(TargetManager::getBkpInfoFromPath(folder, info));
@@ -210,11 +273,10 @@
         // contents.
         expectSentinel(info, c.what);
 
-        TargetProperty property;
-        property.name = "kept";
+        TargetProperty property = sentinelProperty();
         EXPECT_FALSE(TargetManager::getTargetPropertyFromPath(c.folder, property)) << c.what;
         EXPECT_EQ(getError(), c.code) << c.what;
-        EXPECT_EQ(property.name, "kept") << c.what;
+        expectSentinel(property, c.what);
     }
 }
 
@@ -259,12 +321,15 @@
             if (getError() != ERR_TARGET_PERMISSION) {
                 failures += folder + " gave " + std::to_string(getError()) + "; ";
             }
-            if (info.linkKey != "old-link") {
-                failures += folder + " changed the record; ";
+            if (textOf(info) != textOf(sentinelInfo())) {
+                failures += folder + " changed the record to " + textOf(info) + "; ";
             }
-            TargetProperty property;
+            TargetProperty property = sentinelProperty();
             if (TargetManager::getTargetPropertyFromPath(folder, property) || getError() != ERR_TARGET_PERMISSION) {
                 failures += folder + " property gave " + std::to_string(getError()) + "; ";
+            }
+            if (textOf(property) != textOf(sentinelProperty())) {
+                failures += folder + " changed the property to " + textOf(property) + "; ";
             }
         }
         return failures;
@@ -392,12 +457,11 @@
         target.task.extra = {{c.key, c.value}};
         const std::string folder = write(target);
 
-        TargetProperty property;
-        property.name = "kept";
+        TargetProperty property = sentinelProperty();
         TestSupport::LogTail log;
         EXPECT_FALSE(TargetManager::getTargetPropertyFromPath(folder, property)) << c.key;
         EXPECT_EQ(getError(), ERR_TARGET_BROKEN) << c.key;
-        EXPECT_EQ(property.name, "kept") << c.key;
+        expectSentinel(property, c.key);
         EXPECT_TRUE(log.has(std::string("damaged value of [") + c.key + "] in _Ovre_TaskConfig")) << log.mine();
     }
 
@@ -405,13 +469,12 @@
     target.id = "iptype";
     target.task.extra = {{"ip", R"({"v4":"10.0.0.1"})"}};
     const std::string folder = write(target);
-    BkpInfo info;
-    info.bkpType = "kept";
+    BkpInfo info = sentinelInfo();
     // getTargetTypeFromPath also reads the task configuration. A damaged ip makes it fail without
-    // changing bkpType.
+    // changing the record, although the store itself is sound.
     EXPECT_FALSE(TargetManager::getTargetTypeFromPath(folder, info));
     EXPECT_EQ(getError(), ERR_TARGET_BROKEN);
-    EXPECT_EQ(info.bkpType, "kept");
+    expectSentinel(info, "damaged ip");
 }
 
 TEST_F(TargetFolderTest, BackupTypeRefinedByTheTaskConfiguration)
@@ -440,14 +503,13 @@
         EXPECT_EQ(info.linkKey, target.linkKey) << c.what;
     }
 
-    BkpInfo info;
-    info.bkpType = "kept";
+    BkpInfo info = sentinelInfo();
     TestSupport::LogTail log;
-    // A missing folder gives ERR_TARGET_NOT_EXIST, leaves bkpType as "kept", and logs the load
+    // A missing folder gives ERR_TARGET_NOT_EXIST, leaves the whole record alone, and logs the load
     // failure with the folder path.
     EXPECT_FALSE(TargetManager::getTargetTypeFromPath(dir_.path() + "/absent", info));
     EXPECT_EQ(getError(), ERR_TARGET_NOT_EXIST);
-    EXPECT_EQ(info.bkpType, "kept");
+    expectSentinel(info, "absent folder");
     EXPECT_TRUE(log.has("load ovrebkpinfo.db [" + dir_.path() + "/absent] failed")) << log.mine();
 }
 
